The rounds benchmark times only edits made in the owner's folder until the member has them. An edit made on the member and travelling back to the owner is never timed, so a slowdown in that direction goes unseen. Make a run also report the median for the member's edits, with as many edits per side as the argument asks for. The existing result line should stay as it is.

The edit loop in main writes d0/f0.txt under owner.files, polls the same path under member.files every 20 ms, and collects the lags for one median. That covers a single direction. The two sides of a share are not symmetric: the member is configured with the owner's address and probably starts each round, while the owner serves it. An edit on the member therefore takes a different path through a round, and a regression there would leave the printed figure unchanged.

The work for one edit is the same in both directions, so I move it into a helper, edit_lag, which takes the folder to write in, the folder to watch, the relative file and the text. It starts the clock before write_aged and polls at the same 20 ms step, so the owner's figure is measured as it is now. Copying the loop with the folders swapped would also work, but then the two polling loops could drift apart and the two medians would stop being comparable.

I considered alternating the directions inside one loop, which would be shorter. However, each edit is written as soon as the previous one has landed, so its position within the round interval depends on the edit before it. Alternating would change when the owner's edits start and could shift the existing median. I run all the owner's edits first and the member's afterwards. The member also edits a different file, d1/f1.txt. The owner's last text becomes visible in the member's folder probably before that round has been fully recorded, and a member edit to the same file at that moment could be treated as a conflict. If the tree is too small to contain d1/f1.txt, write_aged creates it, and the wait for the copy works the same way.

With edits at 5, the present code prints one line starting "edit to peer", whose median is index 2 of the five sorted lags. The new code prints that line with the same wording, then a second one starting "edit back to owner", taken from index 2 of the member's five lags. With edits at 0, both vectors are empty and neither line is printed, so the one emptiness check is enough for both. The usage comment has to say that the count is per side, because 5 now means ten edits in total and the edit part of a run takes correspondingly longer.

One assumption still has to be checked: the member must be allowed to write. The share is set up without any access entry, and the role probably defaults to write. If the owner refused the edit, the wait would not end, just as the present loop does not end when a copy never arrives. A run by hand with a small tree and 1 edit should print both lines and exit, and a run with 0 edits should print neither.

@@ -1,7 +1,7 @@
 // Share rounds between two sync services in one process over loopback: the
 // first sync of a mixed tree and the time from an edit to the peer's copy,
 // with the rounds' own interval. Run by hand:
-//   build/bench/rounds_bench [small files] [large files] [MiB per large file] [edits]
+//   build/bench/rounds_bench [small files] [large files] [MiB per large file] [edits per side]
 
 #include <sys/stat.h>
 
@@ -73,6 +73,18 @@
   return p;
 }
 
+// Writes `text` to `file` under `from` and waits until the copy under `to` holds it; the seconds
+// that took.
+double edit_lag(const fs::path& from, const fs::path& to, const char* file,
+                const std::string& text) {
+  const auto t = Clock::now();
+  write_aged(from / file, text, 0);
+  while (content_of(to / file) != text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +141,25 @@
               large, static_cast<double>(bytes) / 1048576.0, first,
               static_cast<double>(bytes) / 1048576.0 / first);
 
-  std::vector<double> lags;
+  std::vector<double> lags, back;
   for (int i = 0; i < edits; ++i) {
-    const fs::path p = owner.files / "d0" / "f0.txt";
     // A different text per round keeps the copy from the round before from passing as the new one.
-    const std::string text = "edit " + std::to_string(i);
-    const auto t = Clock::now();
-    write_aged(p, text, 0);
-    while (content_of(member.files / "d0" / "f0.txt") != text) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    lags.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    lags.push_back(edit_lag(owner.files, member.files, "d0/f0.txt", "edit " + std::to_string(i)));
+  }
+  // The member's edits come after all of the owner's, so they do not shift when those start, and
+  // go to another file, so they cannot clash with the owner's last one.
+  for (int i = 0; i < edits; ++i) {
+    back.push_back(edit_lag(member.files, owner.files, "d1/f1.txt", "edit " + std::to_string(i)));
   }
   // The median needs sorted values: of 5 lags it takes index 2, the middle one; of 4 also index 2,
   // the upper of the middle two. With no edits nothing is printed.
   std::sort(lags.begin(), lags.end());
+  std::sort(back.begin(), back.end());
   if (!lags.empty()) {
     std::printf("edit to peer: median %.2f s over %d edits (round interval 5 s)\n",
                 lags[lags.size() / 2], edits);
+    std::printf("edit back to owner: median %.2f s over %d edits (round interval 5 s)\n",
+                back[back.size() / 2], edits);
   }
   // Both services are stopped and destroyed before the folders they work in are deleted.
   b->shutdown();
